When a patch uses one oscillator or one multiple, whatever its unused neighbour is patched to is still computed. A modulator left on a silent oscillator costs as much as an audible one. The set-up should disregard the patch selectors of an oscillator or multiple whose output is not named by an output, CV output, snapshot, lag, filter, inverter, rectifier, quantiser or sample-and-hold selector, directly or through other oscillators and multiples. The sequencer's step division and the multiples' levels must stay as they are. An unused oscillator may run on unmodulated, so its phase can differ once it is patched in.

The cost comes from how lanes are grouped. In planSections, any oscillator source on the pending list sets plan.oscillators and then calls needLanes on the five selector arrays pm, fm, pd, volume and fractal. needLanes takes both lanes, so reading oscillator 1 also pulls in whatever oscillator 2 is patched to. The branch for the multiples does the same with in1A, in1B, inRM, in2A and in2B.

A concrete patch shows it. Let outSource1 be kOsc1, which is 8, let pmSource[1] be kLfo1Tri, which is 52, and let nothing name oscillator 2. Today resolveSelectors copies 52 into s.pm[1], and the oscillator branch then needs source 52 although its only consumer is an oscillator nobody hears. If the forgotten modulator were a filter output, the whole filter would run for it.

I want to settle this in resolveSelectors rather than in planSections. That function already turns a source into kNone when it has no effect, as it does for the fractal source while fractalType is 0. Whatever reads the resolved arrays afterwards then agrees that the lane is unpatched. The alternative is to make the walk in planSections lane-precise, but then the unused oscillator would keep selectors that point at bus entries nobody refreshes. With kNone it has a defined input.

The question is then which lanes are in use. Testing whether any selector at all names an oscillator is too weak. An oscillator that modulates its own phase would keep itself alive, and so would oscillator 2 feeding a multiple that nothing reads. So I start with no lane in use and let the set grow. The first pass counts only selectors outside the oscillators and multiples. Each later pass adds the selectors of the lanes found so far, and the search ends when a pass finds nothing new.

The growth is bounded, because a lane once found is found again in the next pass: its namer still counts. There are eight flags, four per kind, so the loop must stop. check() keeps the selectors of lanes 2 and 3 at kNone, so in practice only a few passes happen. Nothing allocates, which matters because this is audio thread code. The header describes the set-up as kept while the record and rate stay the same, so the scan should not run for every voice and chunk.

With the patch above, the first pass names source 8 and marks oscillator lane 0. The second pass adds that lane's own selectors, finds no other lane and returns. s.pm[1] becomes kNone, which is 0, and need ignores it. If outSource1 is kMultiple1, which is 16, and in1A[0] is 9, the second oscillator, then the first pass finds multiple lane 0, the second finds oscillator lane 1, and the third confirms the result. Oscillator 2 keeps its selectors there, as it must.

The audio outputs count even though an idle voice does not deliver them. The selectors are shared by both plans, so they have to serve the sounding voice. The CV sources and the snapshot source are in the same list, so an oscillator that feeds only a CV output stays patched.

I stay on the cautious side for the remaining parts. Selectors of the filter, the lags, the inverters, the rectifiers, the quantiser and the sample-and-hold always count, even if nobody reads that part. The lags deserve this for a reason of their own: a lag holds a value that glides, and cutting its input would make it start from somewhere else when it is patched in later. An oscillator's comparable state is its phase. A frequency modulation that is switched off while the oscillator is unused can leave that phase elsewhere, which is the one difference I accept.

Two places read the resolved selectors for something other than the cost, and both must be moved off them. The first is findSequencerOutputs. It scans the resolved lanes to see which of Seq4, Seq8 and Seq12 are read, and it divides the 16 steps accordingly. If multiple 2 is unused and its in1A[1] is kSeq8, Seq8 today gets start 0 and length 8, and Seq16 gets start 8 and length 8. Reading the switched-off selectors would drop Seq8, and Seq16 would cover all 16 steps, so an audible sequence would change.

The code already avoids that trap for the fractal source by counting it from the record. I extend the same rule to the whole scan. The function that lists the named sources can serve both callers: the search for used lanes passes the set found so far, and the sequencer passes a set with every lane on. The second call yields the set that is counted today, and the local array and its counting lambda are no longer needed.

One detail needs care when the scan reads the record. For lanes 2 and 3, cutoffModSource1 and cutoffModSource2 hold engine rows and not patch sources, and they may be as high as 4096. They must not be used as an index into an array of kPatchSourceCount entries, so they count only for lanes 0 and 1. The other selectors pass through patchSource or are set to kNone in check(), so they are valid indices by the time of the scan.

The second place is the level in setUpRampTargets, where a patched ring input inverts the gain. With inRM[1] patched and gain12[1] at 30, kLevel12 heads for 0.7 today. Taken from a switched-off selector it would head for 0.3, and the multiple would have to ramp back once it is patched in. Reading p.inRM[j] keeps the target at 0.7. For lanes in use the record and the resolved selector hold the same value, so nothing differs there.

An unused multiple that runs beside a used one now works on inputs that all read none, so its own bus entry no longer carries the mix of its patched inputs. No selector counted as in use names that entry, so I expect no audible effect. Whether anything outside the block displays the raw bus still has to be checked, though that seems unlikely.

Tests should build set-ups from small records and look at selectors, outputs and plan. The first patch should give pm[1] equal to kNone and plan[0].stepped false, and naming oscillator 2 in cvSource1 should bring both back. An unused oscillator that modulates itself should end up unpatched, while oscillator 2 reached only through multiple 1 should keep its sources. An unused multiple on kSeq8 should still leave two sequencer outputs of 8 steps each, and its ring input should still give a level target of 0.7 for a gain of 30.

@@ -37,6 +37,68 @@
 // would name an unrelated source.
 std::int32_t patchSource(std::int32_t selector) {
   return isPatchSourceAvailable(selector) ? selector : kNone;
+}
+
+// The oscillators and multiples whose selectors count, by lane.
+struct LanesInUse {
+  bool oscillator[kLanes];
+  bool multiple[kLanes];
+
+  bool operator==(const LanesInUse&) const = default;
+};
+constexpr LanesInUse kAllLanes = {{true, true, true, true}, {true, true, true, true}};
+
+// Which patch sources are named by a selector, by their index on the patch bus.
+struct NamedSources {
+  bool named[kPatchSourceCount] = {};
+};
+
+// Collects the sources that the selectors of a checked record name (check() leaves only valid
+// indices). The selectors of an oscillator or a multiple count where `use` has its lane, those of
+// the other parts always.
+NamedSources namedSources(const Vendrak_OscParams& p, const LanesInUse& use) {
+  NamedSources sources;
+  auto add = [&sources](std::int32_t selector) { sources.named[selector] = true; };
+  for (std::int32_t j = 0; j < kLanes; ++j) {
+    if (use.oscillator[j])
+      for (const auto* selector :
+           {&p.pmSource, &p.fmSource, &p.pdSource, &p.volumeSource, &p.fractalSource})
+        add((*selector)[j]);
+    if (use.multiple[j])
+      for (const auto* selector : {&p.in1A, &p.in1B, &p.inRM, &p.in2A, &p.in2B})
+        add((*selector)[j]);
+    add(p.lagInput[j >> 1][j & 1]);
+    for (const auto* selector : {&p.filterInput, &p.filterInputB, &p.resonanceSource})
+      add((*selector)[j]);
+    // Lanes 2 and 3 hold engine rows in these two, which are no indices of the patch bus.
+    if (j < 2) {
+      add(p.cutoffModSource1[j]);
+      add(p.cutoffModSource2[j]);
+    }
+  }
+  for (std::int32_t selector :
+       {p.outSource1, p.outSource2, p.outSource1B, p.outSource2B, p.cvSource1, p.cvSource2,
+        p.inverterSource1, p.inverterSource2, p.rectifierSource1, p.rectifierSource2,
+        p.snapshotSource, p.quantiserSource, p.sampleSource, p.sampleTrigger})
+    add(selector);
+  return sources;
+}
+
+// Finds the oscillators and multiples that an output or another part of the block names, directly
+// or through each other. The set starts empty and only grows, so the search ends, and lanes that
+// name nothing but each other (an oscillator modulating itself) stay out of it.
+LanesInUse lanesInUse(const Vendrak_OscParams& p) {
+  LanesInUse use{};
+  for (;;) {
+    const NamedSources sources = namedSources(p, use);
+    LanesInUse next{};
+    for (std::int32_t j = 0; j < kLanes; ++j) {
+      next.oscillator[j] = sources.named[kOscRaw1 + j] || sources.named[kOsc1 + j];
+      next.multiple[j] = sources.named[kMultiple1 + j];
+    }
+    if (next == use) return use;
+    use = next;
+  }
 }
 
 }  // namespace
@@ -194,21 +256,26 @@
 void Vendrak_OscChunkSetup::resolveSelectors() {
   const Vendrak_OscParams& p = record;
   Selectors& s = selectors;
+  // The lanes of a part run together, so an oscillator or a multiple out of use runs on beside the
+  // one in use. Its selectors become kNone: it reads nothing and calls for no producer.
+  const LanesInUse use = lanesInUse(p);
   for (std::int32_t j = 0; j < kLanes; ++j) {
-    s.pm[j] = p.pmSource[j];
-    s.fm[j] = p.fmSource[j];
-    s.pd[j] = p.pdSource[j];
-    s.volume[j] = p.volumeSource[j];
+    const bool oscillator = use.oscillator[j];
+    s.pm[j] = oscillator ? p.pmSource[j] : kNone;
+    s.fm[j] = oscillator ? p.fmSource[j] : kNone;
+    s.pd[j] = oscillator ? p.pdSource[j] : kNone;
+    s.volume[j] = oscillator ? p.volumeSource[j] : kNone;
     // With the fractal type at 0 the source has no effect; as kNone it neither pulls in its
     // producer nor makes planOscillator turn on the fractal ratio.
-    s.fractal[j] = p.fractalType[j] != 0 ? p.fractalSource[j] : kNone;
+    s.fractal[j] = oscillator && p.fractalType[j] != 0 ? p.fractalSource[j] : kNone;
     // Lanes map to pairs: lane 1 reads lagInput[0][1], lane 3 reads lagInput[1][1].
     s.lag[j] = p.lagInput[j >> 1][j & 1];
-    s.in1A[j] = p.in1A[j];
-    s.in1B[j] = p.in1B[j];
-    s.inRM[j] = p.inRM[j];
-    s.in2A[j] = p.in2A[j];
-    s.in2B[j] = p.in2B[j];
+    const bool multiple = use.multiple[j];
+    s.in1A[j] = multiple ? p.in1A[j] : kNone;
+    s.in1B[j] = multiple ? p.in1B[j] : kNone;
+    s.inRM[j] = multiple ? p.inRM[j] : kNone;
+    s.in2A[j] = multiple ? p.in2A[j] : kNone;
+    s.in2B[j] = multiple ? p.in2B[j] : kNone;
     s.filterIn[j] = p.filterInput[j];
     s.filterInB[j] = p.filterInputB[j];
     // For lanes 2 and 3 the record holds engine rows in these fields. Copied here, they would be
@@ -250,31 +317,17 @@
 // start 8 and length 8. With none read, Seq16 covers all 16 steps.
 void Vendrak_OscChunkSetup::findSequencerOutputs() {
   const Vendrak_OscParams& p = record;
-  const Selectors& s = selectors;
-  // Which of Seq4, Seq8 and Seq12 any selector of the block reads.
-  bool used[3] = {false, false, false};
-  // Seq16 is left out because it gets an output whether it is read or not.
-  auto count = [&used](std::int32_t selector) {
-    if (selector >= kSeq4 && selector < kSeq16) used[selector - kSeq4] = true;
-  };
-  for (const Lanes* lanes :
-       {&s.pm, &s.fm, &s.pd, &s.volume, &s.lag, &s.in1A, &s.in1B, &s.inRM, &s.in2A, &s.in2B,
-        &s.filterIn, &s.filterInB, &s.cutoffMod1, &s.cutoffMod2, &s.resonanceMod})
-    for (std::int32_t selector : *lanes) count(selector);
   // Taken from the record and not from the resolved selectors, so a fractal source counts even
-  // while its type is 0, and switching the type does not change the division of the steps.
-  for (std::int32_t j = 0; j < kLanes; ++j) count(p.fractalSource[j]);
-  for (std::int32_t selector :
-       {p.outSource1, p.outSource2, p.outSource1B, p.outSource2B, p.cvSource1, p.cvSource2,
-        p.inverterSource1, p.inverterSource2, p.rectifierSource1, p.rectifierSource2,
-        p.snapshotSource, p.quantiserSource, p.sampleSource, p.sampleTrigger})
-    count(selector);
+  // while its type is 0, and so do the sources of an oscillator or a multiple out of use.
+  // Switching the type or patching the part in does not change the division of the steps.
+  const NamedSources sources = namedSources(p, kAllLanes);
 
   outputCount = 0;
   std::int32_t start = 0;
   for (std::int32_t i = 0; i < 4; ++i) {
-    // start is not advanced here; that is what hands the skipped steps to the next output.
-    if (i < 3 && !used[i]) continue;
+    // start is not advanced here; that is what hands the skipped steps to the next output. Seq16
+    // (i = 3) is not tested because it gets an output whether it is read or not.
+    if (i < 3 && !sources.named[kSeq4 + i]) continue;
     SequencerOutput& out = outputs[outputCount++];
     out.source = kSeq4 + i;
     out.start = start;
@@ -343,8 +396,8 @@
 }
 
 // Converts the record's units into the values the voice's ramps head for, mostly percent to
-// fractions. It needs the resolved selectors, since a patched ring input changes the meaning of
-// the levels.
+// fractions. A patched ring input changes the meaning of the levels. It is taken from the record
+// and not from the resolved selectors, so a multiple out of use keeps the levels it has in use.
 void Vendrak_OscChunkSetup::setUpRampTargets() {
   using R = Vendrak_OscVoice;
   const Vendrak_OscParams& p = record;
@@ -361,7 +414,7 @@
     t[R::kPdValue][j] = p.pdValue[j] * 0.01f;
     t[R::kFractalValue][j] = fractal ? p.fractalValue[j] : 0.f;
     t[R::kVolume][j] = std::clamp(p.volume[j] * 0.01f, 0.f, 1.f);
-    const bool ring = selectors.inRM[j] != kNone;
+    const bool ring = p.inRM[j] != kNone;
     // A patched ring input inverts the level: a gain of 30 gives 0.3 without it and 0.7 with it,
     // and a gain of 100 gives 0.
     t[R::kLevel12][j] = ring ? 1.f - p.gain12[j] * 0.01f : p.gain12[j] * 0.01f;
@@ -448,7 +501,8 @@
   while (count > 0) {
     const std::int32_t source = pending[--count];
     if ((source >= kOscRaw1 && source < kOscRaw1 + 4) || (source >= kOsc1 && source < kOsc1 + 4)) {
-      // Both oscillators run as one step: each reads what it is patched to.
+      // Both oscillators run as one step: each reads what it is patched to. One out of use adds
+      // nothing here, because resolveSelectors has set its selectors to kNone.
       plan.oscillators = true;
       for (const Lanes* inputs : {&s.pm, &s.fm, &s.pd, &s.volume, &s.fractal}) needLanes(*inputs);
     } else if (source == kLowpass1 || source == kHighpass1 || source == kBP1 || source == kLP6_1 ||
@@ -463,6 +517,7 @@
         need(s.cutoffMod2[1]);
       }
     } else if (source >= kMultiple1 && source < kMultiple1 + 4) {
+      // One step for both as well, and again a multiple out of use adds nothing.
       plan.multiples = true;
       for (const Lanes* inputs : {&s.in1A, &s.in1B, &s.inRM, &s.in2A, &s.in2B}) needLanes(*inputs);
     } else if (source >= kLag1A && source < kLag1A + 4) {
